commit() promises to replace the old sheet only with a complete new one, and to keep a person's work first. Neither promise fully holds. A write cut short by a full disk is reported as a partial count with no failure recorded, so a truncated sheet can still be committed. An old sheet that is made read-only during the conversion, or saved while it is being checked, is replaced anyway. A write should be taken whole or fail with its reason, and an empty write should succeed. commit() should refuse a sheet of the wrong length and a target that has become read-only. An old sheet changed during its check should be judged again, and kept if it does not settle.

KX_SheetWriter promises that the new file takes the target's place only when commit() finds it complete and on disk, and that a sheet holding a person's marks is kept first. Reading writeData() and commit() against that promise, I find places where the replacement rests on something nobody has confirmed. They all end in the same loss: the old sheet goes, and what replaces it is short, or the marks in the old one are gone, or its owner had made it read-only. I treat them as one piece of work.

The first place is writeData(). KX_Platform::writeFile() may return fewer bytes than it was asked to write when the disk fills up on the way, and only the next write gives the reason. The present code treats any positive count as success: it adds the count to m_iWritten and returns it. m_result stays Ok and m_error stays empty, so a caller that looks at result() learns nothing.

Take a piece of 8192 bytes on a disk with room for 5000. Today writeFile() returns 5000, writeData() returns 5000, and no failure is recorded. If that was the last piece and the caller does not compare the count, commit() syncs a file that lacks 3192 bytes and puts it in the target's place. With a loop, the second call asks for the remaining 3192 bytes, gets a result of 0 or less with the system's reason, and fail() records ShortWrite. writeData() then returns -1, and commit() refuses because m_result is no longer Ok.

I could leave the loop to the callers, since QIODevice::write() is allowed to return a short count. But every caller would then need the same code to reach the reason, and this device has no use for half a piece. Inside writeData() the loop also keeps the offset given to startWriteback() correct, because m_iWritten advances after each part. If space is freed between the two calls, the piece simply completes.

The loop changes one small thing that a caller may notice. An empty write goes to writeFile() today, which presumably returns 0, and the iWritten <= 0 test turns that into a ShortWrite without any reason. With the condition iDone < iSize, an empty write makes no call, returns 0 and leaves the sheet usable. The file is still created, because that test comes before the loop.

The second place is the sync in commit(). It confirms that the data is on disk, but not that the file is as long as what was written to it. KX_Platform::openFileState() gives the size of the open file, and m_iWritten already holds the count, so comparing them costs one system query. On a mismatch there is no failed call to take an error from, so I report EIO, which is the closest errno value. Where the system cannot describe the file, bValid is false and the sync alone decides, as it does now.

That comparison makes m_iWritten matter more than it did as a writeback offset. It belongs to one temporary file, yet nothing in create() sets it back. discard() is public and does not record a failure by itself, so a later write can create a second file while the count still includes the first. I therefore set it to 0 where create() takes the new name. Without that, a sound second file would be refused for its length.

The third place is the read-only test. create() asks KX_OutputFile::readOnlyTarget() before the first byte is written, and the commit can come long after on a large list. An owner who makes the old sheet read-only in between expects it to stay, but a rename does not generally depend on the mode of the file it replaces. Asking again after the sync and failing with NotOpened gives the same outcome as create() does. I limit the second question to a plain file, because a link is replaced as an entry and a folder should still fail in putInPlace() as it does now.

The fourth place is the check for a person's work. Today commit() calls KX_SheetCheck::isUntouched() with the path and acts on its answer. That call reads the whole sheet, and a spreadsheet can save during the reading. Suppose the old sheet has one name and no marks when reading starts, and marks are saved over a part that has already been read. isUntouched() returns true, keepAside() is skipped, and putInPlace() replaces the marks. No kept name is reported, because nothing was kept.

KX_FileState is what I need here: device, file number, size, modification time and change time, with a comparison. I open the sheet, take its state, let isUntouched() read that open file, and then open the name again and compare. In the example the modification time or the file number differs, so the answer is not trusted. Opening the name a second time matters, since a program that saves by writing a new file and renaming it leaves my first handle on the old one, which would look unchanged.

A changed sheet could simply be kept at once, but the change may come from another run that has put a clean sheet there, and keeping that would only leave clutter. So I read again, three times at most, and keep the sheet if it never settles. The extra kept file is harmless, while a lost mark is not. Each turn looks at the entry afresh, so if the sheet is deleted after a reading, the next turn finds no plain file and nothing has to be kept. This shortens the exposed time from the length of a reading to the moment between the comparison and the rename. It cannot remove that moment.

The other rules stay as they are. A link, or a file with more than one hard link, needs no keeping, and a sheet that cannot be opened is kept, since nobody can tell what it holds. On Windows both read handles are local to the helper and are closed before keepAside() or putInPlace() runs, so they cannot block the rename. The plain-file condition is also used in create(), so I give it one definition. The new helpers fit in file-local functions, and the class keeps its interface.

Tests should pin down the deterministic parts first. An empty write returns 0, leaves result() at Ok, and a later commit() succeeds. A target made read-only after the first write makes commit() return false with NotOpened, leaves the old bytes in place and leaves no temporary file; that case probably has to be skipped for a privileged user. Writing, calling discard(), writing again and committing must give exactly the second content, which covers the reset count.

A short write can be provoked on Unix with a file size limit that falls inside one piece, provided the limit signal is ignored. The write should then return -1, with ShortWrite and an error set. The save during a reading is harder to time, so I would not build a test on a race. A marked sheet should still be kept and a clean one still replaced without a kept name. One thing remains to be checked: that readOnlyTarget() on Windows does not take a file briefly held by another program for a read-only one, because putInPlace() has its own retries for that case.

@@ -5,6 +5,56 @@
 #include "KX_SheetCheck.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+
+namespace {
+
+// A file of its own, neither a folder nor a link to something elsewhere.
+bool isPlainFile(const QFileInfo &entry)
+{
+    return entry.isFile() && !entry.isSymLink();
+}
+
+// Syncs the file and holds its size against the bytes it was given. Where
+// the system cannot tell the size, the sync alone decides.
+bool syncWhole(QFile &file, qint64 iGiven, KX_SystemError *pError)
+{
+    if (!KX_Platform::syncFile(file, pError))
+        return false;
+    const KX_FileState state = KX_Platform::openFileState(file);
+    if (!state.bValid || state.iSize == iGiven)
+        return true;
+    *pError = KX_SystemError::fromErrno(EIO);
+    return false;
+}
+
+// Whether replacing the old sheet would lose a person's work. A file with
+// other names (a hard link to a list) loses nothing, nor does a link. The
+// answer holds only for the sheet that was read: one saved meanwhile is read
+// again, and one that does not settle is kept.
+bool mustBeKept(const QString &qsTarget)
+{
+    for (int iReading = 0; iReading < 3; ++iReading) {
+        if (!isPlainFile(QFileInfo(qsTarget)) || KX_Platform::linkCount(qsTarget) > 1)
+            return false;
+        QFile sheet;
+        KX_SystemError error;
+        if (!KX_Platform::openExistingFile(sheet, qsTarget, QIODevice::ReadOnly, &error))
+            return true;
+        const KX_FileState asRead = KX_Platform::openFileState(sheet);
+        if (!KX_SheetCheck::isUntouched(sheet))
+            return true;
+        // By name once more: a program may save by putting a new file there.
+        QFile again;
+        if (KX_Platform::openExistingFile(again, qsTarget, QIODevice::ReadOnly, &error)
+            && KX_Platform::openFileState(again) == asRead)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KX_SheetWriter::KX_SheetWriter(const QString &qsTarget)
     : m_qsTarget(qsTarget)
@@ -46,6 +96,7 @@
         m_qbaCleanupPath = KX_Platform::cleanupPath(qsName);
         if (KX_Platform::createNewFile(m_file, qsName, m_qbaCleanupPath, &error)) {
             m_qsTemporary = qsName;
+            m_iWritten = 0;
             break;
         }
         const QFileInfo taken(qsName);
@@ -55,7 +106,7 @@
             return false;
         }
     }
-    if (target.isFile() && !target.isSymLink()) {
+    if (isPlainFile(target)) {
         (void)QFile::setPermissions(m_qsTemporary, target.permissions());
         KX_Platform::copyFileAttributes(m_qsTarget, m_qsTemporary);
     }
@@ -66,17 +117,23 @@
 {
     if (m_result != kx_result::Ok || (!m_file.isOpen() && !create()))
         return -1;
-    KX_SystemError error;
-    const qint64 iWritten = KX_Platform::writeFile(m_file, pData, iSize, &error);
-    if (iWritten <= 0) {
-        fail(kx_result::ShortWrite, error);
-        return -1;
-    }
-    // The file is synced before it replaces the target; writing it out
-    // while converting leaves that sync little to wait for.
-    KX_Platform::startWriteback(m_file, m_iWritten, iWritten);
-    m_iWritten += iWritten;
-    return iWritten;
+    // All of it or a failure: a disk that fills up on the way takes a part,
+    // and only the write of the rest says why.
+    qint64 iDone = 0;
+    while (iDone < iSize) {
+        KX_SystemError error;
+        const qint64 iWritten = KX_Platform::writeFile(m_file, pData + iDone, iSize - iDone, &error);
+        if (iWritten <= 0) {
+            fail(kx_result::ShortWrite, error);
+            return -1;
+        }
+        // The file is synced before it replaces the target; writing it out
+        // while converting leaves that sync little to wait for.
+        KX_Platform::startWriteback(m_file, m_iWritten, iWritten);
+        m_iWritten += iWritten;
+        iDone += iWritten;
+    }
+    return iDone;
 }
 
 bool KX_SheetWriter::commit()
@@ -87,17 +144,23 @@
     if (!m_file.isOpen() && !create())
         return false;
     KX_SystemError error;
-    if (!KX_Platform::syncFile(m_file, &error)) {
+    if (!syncWhole(m_file, m_iWritten, &error)) {
         fail(kx_result::ShortWrite, error);
         return false;
+    }
+    // Asked again: the owner may have made the old sheet read-only while
+    // the list was converted.
+    if (isPlainFile(QFileInfo(m_qsTarget))) {
+        const KX_SystemError readOnly = KX_OutputFile::readOnlyTarget(m_qsTarget);
+        if (readOnly.isError()) {
+            fail(kx_result::NotOpened, readOnly);
+            return false;
+        }
     }
     // A person's work in the old sheet (marks, other columns, a
     // spreadsheet's saving) is kept under a name of its own, now that the
-    // new sheet is whole and on disk. A file with other names (a hard link
-    // to a list) loses nothing when this one is replaced, nor does a link.
-    const QFileInfo target(m_qsTarget);
-    if (target.isFile() && !target.isSymLink() && KX_Platform::linkCount(m_qsTarget) <= 1
-        && !KX_SheetCheck::isUntouched(m_qsTarget)
+    // new sheet is whole and on disk.
+    if (mustBeKept(m_qsTarget)
         && !KX_OutputFile::keepAside(m_qsTarget, QStringLiteral(".csv"), &m_qsKept, &error)) {
         fail(kx_result::ShortWrite, error);
         return false;
